In ThreadSanitizer builds, runBands hides two things from whoever reads the run. When a band's thread cannot be started, the band quietly runs on the calling thread, so the sanitizer can no longer report a race between it and the other bands there, and a clean run looks better than it is. When several bands throw, one exception reaches the caller and the others vanish. Both cases should leave a readable message on stderr, with the cause and the bands concerned. Which exception is thrown, how the indexes are split and where the bands run must stay as they are.

The sanitizer variant, runOnOwnThreads, exists so that ThreadSanitizer can follow each band on a thread of its own. Two of its paths throw information away. If constructing a std::thread throws, the catch (...) around helpers.emplace_back only pushes the band's number onto leftOver, and the exception itself is gone. After the joins, the loop over failures rethrows the first non-null entry, which leaves the function, so any later entry is destroyed without anyone having read it.

The first loss matters more, because it undermines the purpose of this build. Bands that share the calling thread run one after another, so the sanitizer has no concurrent accesses to compare between them. The results are still correct and the run is still green, yet part of the race check did not take place. The fallback itself is sensible and I keep it, since failing the call would turn a shortage of threads into a broken run. What is missing is a line that says the check was weaker than usual.

Take a count of 256 with a default plan, which is what the colour step passes. plan.threads is 0, so wanted becomes kMostSanitizedThreads, which is 4, and bands is 4 as well, with edges at 0, 64, 128, 192 and 256. Suppose the threads for bands 2 and 3 cannot be started. Today both run on the calling thread after band 0, and nothing is written. With the change they run in the same place and order, but stderr first says that there is no thread for 2 of 4 bands, gives the text of the exception, and adds that races among the calling thread's bands are hidden.

For the second loss, suppose that with the same 256 indexes band 1 throws a std::runtime_error with the text "row 70" and band 3 throws one with "row 200". Today the caller gets "row 70" and "row 200" disappears. Afterwards the caller still gets "row 70", because I keep the lowest-numbered failure as the one to throw, and stderr reads "platform::runBands: band [192, 256) of 256 also failed: row 200". The half-open range is more useful than a band number, because it maps directly to rows. To print the same edges that the band received, I compute them in one small lambda, startOf, and use it both for the call and for the message.

The alternative for several failures would be to throw a combined exception. That would change the type that callers catch, and a caller expecting the band's own exception would break, so a message beside the unchanged exception is the safer choice. I use std::fprintf on stderr because it needs only the standard library, and because the sanitizer's own reports go to stderr by default, so the two can be read together.

Timing needs care. I write the message about missing threads before runBand(0), because a sanitizer configured to stop at the first report could otherwise end the process before the message appears. At that point helpers are already running and not yet joined, so an exception escaping there would destroy joinable threads and terminate the program. For that reason the reporting builds no std::string: it rethrows the stored exception_ptr, catches it at once and passes what() straight to fprintf. Doing the printing inside the handler also keeps the text valid. Something thrown that is not a std::exception gets a fixed text instead.

There is one message per call for missing threads, carrying the text of the last start that failed, rather than one per band, since the causes are most likely the same. A process that stays short of threads will repeat the line on each affected call. I accept that, because each of those calls really did lose coverage. A single failing band produces no extra output, because its exception reaches the caller.

All of this sits in the branch compiled under OVIK_THREAD_SANITIZER, so the oneTBB branch is unaffected. A sanitizer-only test should make two bands throw different texts, check that the lower band's exception arrives, and look for the other text and its range in captured stderr. A case with one throwing band should find stderr free of the "also failed" line. The failed thread start is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #if defined(OVIK_THREAD_SANITIZER)
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -23,18 +24,33 @@
 // Enough threads for a race between bands to show, few enough for a machine of two cores.
 constexpr int kMostSanitizedThreads = 4;
 
+// Calls write with the text of a failure, while the exception that owns the text is alive.
+template <typename Write>
+void describe(const std::exception_ptr& failure, const Write& write)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("not a std::exception");
+    }
+}
+
 // One band per thread, the calling thread taking the first: every band runs on a thread
 // that ThreadSanitizer follows from its start to its join. A band whose thread cannot be
-// started runs on the calling thread.
+// started runs on the calling thread, and stderr says so. Of several failures the first
+// band's is thrown and the others go to stderr.
 void runOnOwnThreads(int count, const BandPlan& plan, const Band& band)
 {
     const int wanted = plan.threads > 0 ? plan.threads : kMostSanitizedThreads;
     const int bands = std::min({wanted, kMostSanitizedThreads, (count + plan.grain - 1) / plan.grain});
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    std::exception_ptr notStarted;
+    const auto startOf = [&](int i) { return static_cast<int>(static_cast<long long>(count) * i / bands); };
     const auto runBand = [&](int i) {
         try {
-            band(static_cast<int>(static_cast<long long>(count) * i / bands),
-                 static_cast<int>(static_cast<long long>(count) * (i + 1) / bands));
+            band(startOf(i), startOf(i + 1));
         } catch (...) {
             failures[static_cast<std::size_t>(i)] = std::current_exception();
         }
@@ -48,13 +64,33 @@
             helpers.emplace_back(runBand, i);
         } catch (...) {
             leftOver.push_back(i);
+            notStarted = std::current_exception();
         }
     }
+    // Said before the bands run, as the sanitizer may end the process at its first report.
+    // Nothing here may throw: the helpers are not joined yet.
+    if (notStarted)
+        describe(notStarted, [&](const char* text) {
+            std::fprintf(stderr,
+                         "platform::runBands: no thread for %d of %d bands (%s); they run on the calling "
+                         "thread, which hides races among its bands\n",
+                         static_cast<int>(leftOver.size()), bands, text);
+        });
     runBand(0);
     for (int i : leftOver) runBand(i);
     for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    std::exception_ptr thrown;
+    for (int i = 0; i < bands; ++i) {
+        const std::exception_ptr& failure = failures[static_cast<std::size_t>(i)];
+        if (failure && thrown)
+            describe(failure, [&](const char* text) {
+                std::fprintf(stderr, "platform::runBands: band [%d, %d) of %d also failed: %s\n",
+                             startOf(i), startOf(i + 1), count, text);
+            });
+        else if (failure)
+            thrown = failure;
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 #else
